The MS/TP bus test checks everything in one long case: token passing, a late join, routed reads and writes, the refused network, a leaving station and the stack log. The first fatal failure hides all later results, and a gateway that fails to start does not even end the case. Please make these behaviours separate cases that fail independently, each on its own bus and gateway, and keep every present check. Writes should also be proven for both stations, each keeping its own value, the three-station ring should be seen to close, and station 2 should still answer after station 3 leaves.

The present case is one chain. It starts the gateway, brings up station 2, waits for the token, brings up station 3, waits again, and then goes on to reads, a write, a refusal, a departure and finally the stack log. Most steps are guarded by ASSERT macros, so the first one that fails returns from the whole test body. If station 3 does not get the token within the five seconds, nothing is learned about whether the gateway refuses an unknown network, although the two have nothing to do with each other.

There is also a gap at the very start. startGateway is a void helper whose ASSERT_NE on udpPort only returns from the helper itself. The test calls it as a plain statement, so when the stack does not start, udpPort stays 0 and the case still attaches node 1, launches device 2002 and waits for tokens. The report then carries a second failure about the token that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case where the cause lies.

The third weakness is in the write check. The present lines write REAL 42.0 to analog value 1 of station 2 and read it back from station 2. Station 3 is read but never written, so a gateway that carried a write to the wrong station could go unnoticed as long as station 2 behaved. For a router, delivering to the addressed station is the property that matters most, and a second station is already on the line to prove it.

I split the case along its comments into five: token and late join, requests across the router, the refused network, the leaving station, and the log. The fixture already builds a bus and a temporary home for each test, and TearDown already stops the stack, so isolation is mostly there. What is missing is a shared way to put a station on the line, because otherwise the attach, launch, ready and wait sequence would be copied into all five.

That sequence becomes join in the fixture. The two existing sequences differ only by numbers: station 2 sits on node 1 and Com 2 as device 2002, and station 3 sits on node 2 and Com 3 as device 2003. The waits follow the same pattern too. Station 2 must get the token from 1 and pass it to 1, while station 3 must get it from 2 and pass it to 1. So join(station) can derive the node, the device instance and the previous station from one argument, provided stations join in ascending order, which its comment says.

The alternative would be to keep the single body and turn its ASSERT macros into EXPECT. I reject that, because later steps really do depend on earlier ones within a behaviour: dereferencing the answer of a request that got none would be undefined behaviour. Separate cases keep the fatal checks where they are needed and confine their effect. SCOPED_TRACE would label failures better, but would not let the remaining behaviours run.

Device lifetime needs care. Today the DeviceProcess objects are locals, so they are destroyed at the end of the body, before TearDown destroys the stack and removes the home directory. As fixture members they would outlive TearDown, so TearDown resets them first. That keeps the order of today, and it also covers a case that ends early in join, since gtest still runs TearDown after a fatal failure. Slots that were never filled hold null pointers, and resetting those does nothing.

The wait for station 2 changes slightly in form. The present code looks at frames from index 0, whereas join takes bus.frameCount() just before it attaches the node. A token from 1 to 2 can only pass after station 2 has answered on the line, so no frame that matters can lie before that index. For station 3 the starting point is the same as beforeJoin is now.

The join case gains one check of its own. The present wait for station 3 looks for tokens 2 to 3 and 3 to 1 and does not ask whether the gateway passes the token on again. After both joins I take a fresh index and wait for 1 to 2, 2 to 3 and 3 to 1 in the frames that follow. That shows that the three stations form one ring and that the token keeps circulating after the join.

For the writes I replace the literal request with writeProperty, built like readProperty. With type 2, instance 1, property 85 and the value octets 44 42 28 00 00 it yields 0F 0C 00 80 00 01 19 55 3E 44 42 28 00 00 3F, which is exactly the array sent today. With 44 41 8C 00 00, REAL 17.5, only the value octets differ. The octets are appended with push_back in a loop, the way routedRequest does it, because its comment mentions a false gcc 12 warning about insert.

The order of those requests matters. Both values are written first, and only then is either read back. Suppose the write for station 3 landed on station 2. Under the present lines no such write exists, so nothing could show it. Under the new ones station 2 would answer 17.5 where 42.0 is expected, and the comparison would name the station. Writing and reading one station at a time would miss that, because station 2 would be checked before the stray write arrived. Invoke ids are 12 and 13 for the writes and 22 and 23 for the reads, so a late answer cannot be taken for another one.

In the leaving case the frame checks stay as they are: station 2 polls, the ring closes with the gateway, and no token goes to station 3 in the settled tail. Token frames alone do not show that data still crosses the router, though. So the case ends with a read of the Device object of station 2, which must come back as a ComplexACK. A station that stays on a closed ring should be as reachable as before.

The log case needs only station 2. Its two expected texts are a Data-Expecting-Reply frame from 1 to 2 and a Reply-To-Poll-For-Master. One routed read should produce the first, as the routed requests do today, and finding station 2 on the line produces the second. The case still calls stavik_destroy before it opens the log, and TearDown calls it again afterwards, just as happens now.

The cost is that the ring is built several times instead of once, so the suite runs longer, and the old test name gives way to five new ones. A filter on the whole MstpBus fixture still selects all of them, while one that spells out the old name would have to follow; whether any script does so still has to be checked. I accept both, since a failure then names the behaviour that broke.

@@ -2,8 +2,9 @@
 // gateway's stack (BACnet/IP and MS/TP, so a router) and test devices on
 // the line.  The token passes, a late station is found, a station that
 // leaves is dropped, and a workstation on BACnet/IP reads and writes
-// objects of a device on the bus through the gateway, which refuses a
-// request for a network it does not reach.
+// objects of each device on the bus through the gateway, which refuses a
+// request for a network it does not reach.  Each test has a bus and a
+// gateway of its own.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "device_process.h"
 #include "mstp_gateway.h"
@@ -57,11 +60,22 @@
     return {0x0C, 0x0C, uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id), 0x19, property};
 }
 
+// value: the application-encoded value, its tag included.
+Bytes writeProperty(uint32_t type, uint32_t instance, uint8_t property, const Bytes& value) {
+    const uint32_t id = type << 22 | instance;
+    Bytes d = {0x0F, 0x0C, uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id), 0x19, property, 0x3E};
+    for (uint8_t b : value)
+        d.push_back(b);
+    d.push_back(0x3F);
+    return d;
+}
+
 struct MstpBus : testing::Test {
     Rs485Bus bus{3, kBaud};
     fs::path home;
     int udpPort = 0;
     std::string logPath;
+    std::unique_ptr<DeviceProcess> devices[3]; // by node of the bus; node 0 is the gateway's and stays empty
 
     void SetUp() override {
         ASSERT_TRUE(bus.ok()) << "no pseudo-terminals";
@@ -75,6 +89,8 @@
         stavik_mem_init();
     }
     void TearDown() override {
+        for (auto& device : devices)
+            device.reset(); // the devices quit before the gateway's stack and the home directory go
         stavik_destroy();
         stavik_mem_term();
         fs::remove_all(home);
@@ -85,6 +101,20 @@
         bus.attach(0, true);
         udpPort = startGatewayStack(2001, {mstpPort(1, 1)}, logPath.c_str());
         ASSERT_NE(udpPort, 0) << "gateway stack did not start";
+    }
+
+    // Starts device 2000 + station on Com station and waits until the station before it passes it the
+    // token and it passes the token to the gateway.  Stations join in ascending order, from 2 on.
+    void join(uint8_t station) {
+        const uint8_t previous = static_cast<uint8_t>(station - 1); // also the new station's node on the bus
+        const size_t beforeJoin = bus.frameCount();
+        bus.attach(previous, true);
+        devices[previous] =
+            std::make_unique<DeviceProcess>(2000 + station, mstpPort(station, station), std::vector<std::string>{});
+        ASSERT_TRUE(devices[previous]->ready()) << "station " << int(station) << " did not start";
+        ASSERT_TRUE(bus.waitFor(beforeJoin, [&](const auto& f) {
+            return hasToken(f, previous, station) && hasToken(f, station, 1);
+        }, 5s)) << "station " << int(station) << " is not in the ring";
     }
 
     std::optional<Datagram> ask(UdpPeer& peer, uint8_t mac, uint8_t invokeId, const Bytes& service) {
@@ -104,20 +134,23 @@
 
 } // namespace
 
-TEST_F(MstpBus, TokenPassesLateStationJoinsLeavingStationIsDroppedAndRequestsCrossTheRouter) {
-    startGateway();
-    bus.attach(1, true);
-    DeviceProcess a(2002, mstpPort(2, 2), {});
-    ASSERT_TRUE(a.ready());
+TEST_F(MstpBus, TokenPassesAndLateStationJoins) {
+    ASSERT_NO_FATAL_FAILURE(startGateway());
     // the token goes round between the gateway (1) and station 2
-    ASSERT_TRUE(bus.waitFor(0, [](const auto& f) { return hasToken(f, 1, 2) && hasToken(f, 2, 1); }, 5s));
-
+    ASSERT_NO_FATAL_FAILURE(join(2));
     // a station that joins late is found by the maintenance poll and gets the token
-    const size_t beforeJoin = bus.frameCount();
-    bus.attach(2, true);
-    DeviceProcess b(2003, mstpPort(3, 3), {});
-    ASSERT_TRUE(b.ready());
-    ASSERT_TRUE(bus.waitFor(beforeJoin, [](const auto& f) { return hasToken(f, 2, 3) && hasToken(f, 3, 1); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(join(3));
+    // from then on the token goes round all three
+    const size_t joined = bus.frameCount();
+    EXPECT_TRUE(bus.waitFor(joined, [](const auto& f) {
+        return hasToken(f, 1, 2) && hasToken(f, 2, 3) && hasToken(f, 3, 1);
+    }, 5s));
+}
+
+TEST_F(MstpBus, RequestsCrossTheRouterToEachStation) {
+    ASSERT_NO_FATAL_FAILURE(startGateway());
+    ASSERT_NO_FATAL_FAILURE(join(2));
+    ASSERT_NO_FATAL_FAILURE(join(3));
 
     // a workstation on BACnet/IP reads both devices on the bus through the gateway
     UdpPeer workstation;
@@ -132,16 +165,27 @@
                             uint32_t(r[r.size() - 3]) << 8 | r[r.size() - 2];
         EXPECT_EQ(id, (8u << 22) | (2000u + mac));
     }
-    // and writes a value there, which reads back
-    const Bytes write = {0x0F, 0x0C, 0x00, 0x80, 0x00, 0x01, 0x19, 0x55, 0x3E, 0x44, 0x42, 0x28, 0x00, 0x00, 0x3F};
-    const auto ack = ask(workstation, 2, 9, write);
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->bytes[10], 0x20); // SimpleACK
-    const auto back = ask(workstation, 2, 10, readProperty(2, 1, 85));
-    ASSERT_TRUE(back);
-    const Bytes& v = back->bytes;
-    ASSERT_GE(v.size(), 6u);
-    EXPECT_EQ(Bytes(v.end() - 6, v.end() - 1), (Bytes{0x44, 0x42, 0x28, 0x00, 0x00})); // REAL 42.0, closing tag
+    // and writes a value to each; only then are they read back, so that each must have kept its own
+    const std::pair<uint8_t, Bytes> values[] = {{2, {0x44, 0x42, 0x28, 0x00, 0x00}},  // REAL 42.0
+                                                {3, {0x44, 0x41, 0x8C, 0x00, 0x00}}}; // REAL 17.5
+    for (const auto& [mac, value] : values) {
+        const auto ack = ask(workstation, mac, uint8_t(10 + mac), writeProperty(2, 1, 85, value));
+        ASSERT_TRUE(ack) << "no answer from station " << int(mac);
+        EXPECT_EQ(ack->bytes[10], 0x20); // SimpleACK
+    }
+    for (const auto& [mac, value] : values) {
+        const auto back = ask(workstation, mac, uint8_t(20 + mac), readProperty(2, 1, 85));
+        ASSERT_TRUE(back) << "no answer from station " << int(mac);
+        const Bytes& v = back->bytes;
+        ASSERT_GE(v.size(), 6u);
+        EXPECT_EQ(Bytes(v.end() - 6, v.end() - 1), value) << "station " << int(mac); // before the closing tag
+    }
+}
+
+TEST_F(MstpBus, ARequestForAnUnknownNetworkIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startGateway());
+    ASSERT_NO_FATAL_FAILURE(join(2));
+    UdpPeer workstation;
 
     // a request for a network the gateway has no port or route to is refused
     workstation.sendTo({kLoopback, static_cast<uint16_t>(udpPort)}, routedRequest(2, 11, readProperty(8, 2002, 75), 9));
@@ -153,9 +197,15 @@
         const Bytes reject = {0x01, 0x80, 0x03, 0x01, 0x00, 0x09};
         rejected = d->bytes.size() == 4 + reject.size() && std::equal(reject.begin(), reject.end(), d->bytes.begin() + 4);
     }
+}
+
+TEST_F(MstpBus, ALeavingStationIsDroppedAndTheOtherStillAnswers) {
+    ASSERT_NO_FATAL_FAILURE(startGateway());
+    ASSERT_NO_FATAL_FAILURE(join(2));
+    ASSERT_NO_FATAL_FAILURE(join(3));
 
     // station 3 leaves: 2 gives up passing it the token and closes the ring with the gateway
-    b.stop(true);
+    devices[2]->stop(true);
     bus.attach(2, false);
     const size_t afterLeave = bus.frameCount();
     ASSERT_TRUE(bus.waitFor(afterLeave, [](const auto& f) {
@@ -173,6 +223,19 @@
     EXPECT_TRUE(hasToken(tail, 2, 1));
     EXPECT_FALSE(hasToken(tail, 2, 3));
 
+    // station 2 is still reached through the gateway
+    UdpPeer workstation;
+    const auto answer = ask(workstation, 2, 1, readProperty(8, 2002, 75));
+    ASSERT_TRUE(answer) << "no answer from station 2";
+    EXPECT_EQ(answer->bytes[10], 0x30); // ComplexACK
+}
+
+TEST_F(MstpBus, TheStackLogTracesTheFrames) {
+    ASSERT_NO_FATAL_FAILURE(startGateway());
+    ASSERT_NO_FATAL_FAILURE(join(2));
+    UdpPeer workstation;
+    ASSERT_TRUE(ask(workstation, 2, 1, readProperty(8, 2002, 75))) << "no answer from station 2";
+
     // the gateway's stack log traces the MS/TP frames
     stavik_destroy();
     std::ifstream log(logPath);
